A recording shorter than one analysis frame reads too quiet in LongTermSpectrum. A steady full-scale sine that fills only the first quarter of a frame comes out roughly 14 dB low, although the class promises that a full-scale sine reads 0 dB. The start of such a clip also counts for almost nothing, while its end counts most. Short recordings, down to a millisecond or two, should read a steady tone at its true level when the band is wide enough to hold the tone's line. Recordings of one frame or longer must keep their present levels.

The constructor fills one Hann table over the whole of `fftSize` and uses it for whatever it is given. The loop condition starts with `start == 0`, so a recording shorter than one frame still gets exactly one pass, and the comment there says it becomes one zero-padded frame. At the end the table is scaled by `32.0 / (3.0 * fftSize * fftSize * frames)`. That constant is right only when the sine fills the whole window. A short recording sits under the first part of the window and zeros follow it, yet it is divided by the energy of a full frame.

Two things go wrong there. The missing samples put no energy into the bins, so the level falls. The samples that do exist lie on the rising side of the window, so the opening is weighted near zero and the ending most. If the recording stops at the middle of the frame, the window is at its peak just where the signal drops to zero, and that step smears power far away from the tone.

Taking `fftSize` as 16384, a mono sine of amplitude 1 that lasts 4096 samples shows the size of the error. The first quarter of a Hann window holds about 3.8 percent of its squared sum, so the bins now add up to about -14.2 dB instead of 0 dB. With 8192 samples, half of the squared sum is covered and the total is about -3 dB. The same tone recorded for several frames reads 0 dB, so today the figure depends on the clip's length.

I want to fit the window to the samples that are there. `windowLength` is the recording's length, limited to at most `fftSize`, and the Hann table covers only those first samples, with zeros behind them. A sine then puts `3 * fftSize * windowLength / 32` into its half spectrum: by Parseval's theorem the half spectrum holds half of `fftSize` times the energy of the windowed sine, and that energy is 3/16 of `windowLength`. For the 4096-sample sine the divisor becomes a quarter of the present one and the window rises and falls within the clip, so the total comes out within about 0.001 dB of 0 dB.

The obvious smaller remedy would be to keep the long window and divide by the energy of the part that was used. That would repair the total, but the abrupt cut and the lopsided weighting would remain, and both distort the shape of the curve. Choosing a smaller transform for short clips is the other candidate. It would change `binWidth()`, which the render command multiplies into its minimum bandwidth, and since transform sizes are powers of two, most lengths would still need a fitted window. Keeping `fftSize` leaves the bin spacing alone.

For the scale I use the closed form rather than summing the squares of the table. The JUCE table is symmetric, so its real squared sum is 3/8 of the length minus one. Using that sum would move each long recording by a tiny but real amount. With the closed form, a recording of at least one frame has `windowLength` equal to `fftSize`, and the divisor is 3 N² / 32 times `frames`, exactly as now. A 48000-sample mono recording at the same frame size still averages four frames with the same window and the same scale.

The fitted length needs a lower limit. A Hann table of one sample divides by zero, and one of two samples is zero throughout. Long before that point, scaling up a handful of samples would turn a click into a loud spectrum that means little. I set the floor at 64 samples, about 1.3 ms at 48000 Hz. At that length the closed form is off by about 0.07 dB, which is the largest error it brings. Below the floor the window stays at 64 samples, and an empty buffer still gets a valid table. `jlimit` needs `fftSize` to be no smaller than the floor, which frames of about a third of a second satisfy at any ordinary audio rate.

What the fitted window cannot do is make a short clip resolve more. A Hann line is four divided by the clip's duration wide, so 4096 samples at 48000 Hz give a line about 47 Hz across. A band narrower than that catches only part of the power. The caller that passes `binsPerLine * spectrum.binWidth()` will probably still read such lines somewhat low, and whether it ever sees clips this short remains to be checked. The comment at the top of the file should say that the lines get wider.

A test should pin the level of a short tone: a sine of amplitude 1 at 1000 Hz, 4096 samples at 48000 Hz, read in a third-octave band, should be within about 0.1 dB of 0 dB. The band spans roughly 891 to 1122 Hz, so the line fits easily. The 8192-sample case belongs beside it, because the two lengths give different errors today and should agree afterwards.

The remaining cases are worth a check as well. An empty buffer and a short silent one should both still read -200 dB, since no sample contributes any power. A recording of exactly one frame should give the same values as before, because that is where the fitted length meets `fftSize`. The existing tests for long tones and silence should hold without a new tolerance.

@@ -2,6 +2,10 @@
  * Averages the power spectra of a recording once, in the constructor, and then answers queries
  * from that stored table. A band level is the sum of the bins it covers, converted to dB only at
  * the end. Queries leave the table unchanged, so one object can be read at many bandwidths.
+ *
+ * A recording shorter than one frame gets a window fitted to its own length, so that a steady tone
+ * keeps its level however briefly it was recorded. Its line is wider, though: a Hann line spans
+ * four divided by the duration, about 47 Hz for 4096 samples at 48000 Hz.
  */
 #include "LongTermSpectrum.h"
 
@@ -11,6 +15,35 @@
 
 namespace velor::render
 {
+namespace
+{
+/** The shortest window in samples, about 1.3 ms at 48000 Hz. Fewer samples hold no useful spectrum,
+    and a window fitted to them would scale a single click up to a high level. */
+constexpr int shortestWindow = 64;
+
+/** The number of samples that the window covers: a whole frame, or the recording if it is shorter. */
+int fittedWindowLength (int numSamples, int fftSize)
+{
+    return juce::jlimit (shortestWindow, fftSize, numSamples);
+}
+
+/** A frame whose first `windowLength` samples hold a Hann window; the rest is zero. */
+std::vector<float> fittedHannWindow (int windowLength, int fftSize)
+{
+    std::vector<float> window ((size_t) fftSize, 0.0f);
+    juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), (size_t) windowLength, juce::dsp::WindowingFunction<float>::hann, false);
+    return window;
+}
+
+/** The power that a sine of amplitude 1 under that window puts into the bins of its half spectrum.
+    The windowed sine has the energy 3/8 * 1/2 * windowLength, and by Parseval's theorem the half
+    spectrum holds fftSize / 2 times as much. */
+double fullScaleSinePower (int windowLength, int fftSize)
+{
+    return 3.0 * (double) fftSize * (double) windowLength / 32.0;
+}
+} // namespace
+
 LongTermSpectrum::LongTermSpectrum (const juce::AudioBuffer<float>& audio, double rate)
     : sampleRate (rate)
 {
@@ -21,17 +54,19 @@
     power.assign ((size_t) fftSize / 2 + 1, 0.0);
 
     juce::dsp::FFT fft (order);
-    std::vector<float> window ((size_t) fftSize);
-    juce::dsp::WindowingFunction<float>::fillWindowingTables (window.data(), (size_t) fftSize, juce::dsp::WindowingFunction<float>::hann, false);
+    const auto length = audio.getNumSamples();
+    // Equal to the frame length unless the recording is shorter than one frame.
+    const auto windowLength = fittedWindowLength (length, fftSize);
+    const auto window = fittedHannWindow (windowLength, fftSize);
     // Twice the frame length, because JUCE's in-place real transform uses the second half as
     // working space.
     std::vector<float> frame ((size_t) fftSize * 2);
 
-    const auto length = audio.getNumSamples();
     const auto hop = fftSize / 2;
     int frames = 0;
 
-    // A recording shorter than one frame is analysed as one zero-padded frame.
+    // A recording shorter than one frame is analysed as one zero-padded frame. The fitted window
+    // fades it out before the padding begins, so the padding adds no step to the signal.
     for (int start = 0; start == 0 || start + fftSize <= length; start += hop)
     {
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
@@ -50,8 +85,9 @@
         }
     }
 
-    // A Hann-windowed sine of amplitude 1 puts 3 N² / 32 into the bins of its half spectrum.
-    const auto scale = frames > 0 ? 32.0 / (3.0 * (double) fftSize * (double) fftSize * frames) : 0.0;
+    // With a window as long as the frame, a sine of amplitude 1 has the power 3 N² / 32. A shorter
+    // window lets less through, and the scale makes up for it.
+    const auto scale = frames > 0 ? 1.0 / (fullScaleSinePower (windowLength, fftSize) * frames) : 0.0;
     for (auto& p : power)
         p *= scale;
 }
